The table of Fill cases checks only what Fill produces in an empty section. In practice a section often holds blocks already, and none of these rows would notice a Fill that leaves old values behind. Let a row start from a section that holds blocks. Add rows for stale host header, trailing slash and TLS blocks, for a rate limit and a timeout that change or are switched off, for an old target URL, and for the flat discovery cache timeout. Leftovers matter because they would keep settings alive that the classic definition has dropped.

Each pass of the loop builds a new `apidef::APIDefinition`, applies `c.classic`, declares an empty `Upstream u` and calls `u.Fill(api)`. The resulting JSON is compared with `want`. `FillCase` has a name, an edit to the classic side and the expected text, so a row has no way to describe a section that already holds something. The table therefore checks what Fill writes, but not what it has to overwrite or drop.

That gap hides a whole class of mistakes. Suppose Fill assigned the TLS versions only when the classic number is known, and otherwise left the member alone. In an empty section, the member is an empty string either way, so the JSON is the same and every row still passes. The fault would show only when the section held a version before the call, and no row can set that up.

The contract in the upstream header is clear enough to test against. It says that a block which the classic settings leave empty disappears, and the discovery header says that Fill always clears the older flat cache timeout. Both statements are about a section with earlier content, and the second one means nothing for an empty section. I want rows that hold Fill to these two sentences.

I add an optional last member to `FillCase`, a function named `existing` that takes the `Upstream` and defaults to `nullptr`. The loop calls it just before Fill when it is set. Because it comes last and has a default, the present rows stay valid aggregate initialisers and still fill an empty section, so their meaning does not change. The alternative is a separate test function per case, but each would repeat the classic edit, the `zeroTail` substitution and the comparison that the loop already does.

The simplest new rows leave the classic definition untouched. One seeds `PreserveHostHeader` and `PreserveTrailingSlash` with their switches on, another seeds a fully populated `TLSTransport`. Both expect the plain text of an untouched definition, in which only the URL, the `zeroTail` blocks and `enforceTimeout` appear. If Fill kept any of the seeded blocks, its key would show up and the comparison would fail.

A block that stays also needs a check, because a correct decision to keep it says nothing about its fields. I seed `TLSTransport` with verification skipped, the cipher `c1`, versions "1.0" and "1.3" and the common name check, then set only `SSLMinVersion` to 0x0303. The expected block is `{"minVersion":"1.2"}`. With the present loop, the same classic edit gives that text whether or not Fill resets the other four fields, since they start out empty. With the seed in place, a forgotten reset leaves `ciphers` or `maxVersion` in the output.

The rate limit and the timeout get two rows, since they can either change or go. In the first, the section holds 10 per 60 seconds and a timeout of 3 seconds, while the classic side says rate 3, period 7 and a timeout of 1 second; the expected text has `"rate":3,"per":"7s"` and `"duration":"1s"`. That row has to spell out the whole tail, because `%s` stands for a rate limit of zero. In the second, the four features are switched off in the classic definition, and the seeded rate limit and timeout must both disappear. I also give that section an old URL and the definition a new one, so the entire result is `{"url":"http://new"}`.

For discovery, the seed sets the flat `CacheTimeout` to 30, and the classic side switches discovery on with a timeout of 20. The section must end with a cache block holding 20 and no `cacheTimeout` key. I use two different numbers on purpose: if both were 30, a failure would be harder to read, because the old and the new value would look alike in the text.

Some blocks are deliberately left out of these rows. The `Enabled` switch of `Proxy` has no classic counterpart and Fill leaves it as it is, so a seeded proxy does not fit rows about stale values going away. Load balancing also keeps some earlier content by design, probably the targets parked at weight 0, and that behaviour belongs in a test of its own. Mixing either into this group would blur the simple rule that these rows state.

The comments have to follow. The opening comment says that the Fill tests apply small edits to a default classic definition, and the one above the test describes only the classic side, so both should mention the sections that start with blocks. The remark in the loop that each row gets a fresh definition and section stays true, since `existing` works on that row's own `u`. No production code changes, and all the new expectations follow from behaviour the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of the upstream section in both directions. The Fill tests apply small
- * edits to a default classic definition and compare the section's JSON text; the ExtractTo tests
+ * edits to a default classic definition, some of them over a section that already holds blocks,
+ * and compare the section's JSON text; the ExtractTo tests
  * start from a section and look at classic fields; the round-trip tests chain the two and compare
  * whole documents. Golden files fix the form of a full and a minimal section. Each test builds its
  * own definitions, and the one thing shared is the log, whose output a single test captures and
@@ -47,11 +48,15 @@
   // The first %s stands for zeroTail. A row that changes one of the blocks inside that tail has to
   // spell the text out in full.
   const char* want;
+  // Optional: puts blocks into the section before Fill runs. A row that leaves it out fills an
+  // empty section.
+  std::function<void(Upstream&)> existing = nullptr;
 };
 
 // What Fill makes of classic definitions that differ from the zero value
 // in one area; every other block keeps the zero value's form, shown in the
-// first row.
+// first row. The rows at the end start from a section that already holds
+// blocks, and none of the old values may show in the result.
 TEST(UpstreamFill, FromClassicDefinitions) {
   // These blocks appear even for an untouched definition because the classic switches are
   // negative: a Disabled flag that is false means the feature is on. The [] and null differ on
@@ -159,6 +164,61 @@
          a.VersionData.Versions[""].GlobalEnforceTimeoutDisabled = true;
        },
        R"({"url":""})"},
+      {"existing switch blocks go when the classic switches are off",
+       [](apidef::APIDefinition&) {},
+       R"({"url":"",%s,"enforceTimeout":{"enabled":true}})",
+       [](Upstream& u) {
+         u.PreserveHostHeader.Allocate().Enabled = true;
+         u.PreserveTrailingSlash.Allocate().Enabled = true;
+       }},
+      {"existing TLS transport goes when the classic one is empty",
+       [](apidef::APIDefinition&) {},
+       R"({"url":"",%s,"enforceTimeout":{"enabled":true}})",
+       [](Upstream& u) {
+         u.TLSTransport = reflect::Ptr<TLSTransport>::Make(
+             TLSTransport{true, {"c1"}, "1.0", "1.3", true});
+       }},
+      {"existing TLS transport keeps no field the classic one lacks",
+       [](apidef::APIDefinition& a) { a.Proxy.Transport.SSLMinVersion = 0x0303; },
+       R"({"url":"",%s,"tlsTransport":{"minVersion":"1.2"},"enforceTimeout":{"enabled":true}})",
+       [](Upstream& u) {
+         u.TLSTransport = reflect::Ptr<TLSTransport>::Make(
+             TLSTransport{true, {"c1"}, "1.0", "1.3", true});
+       }},
+      {"existing rate limit and timeout take the classic values",
+       [](apidef::APIDefinition& a) {
+         a.GlobalRateLimit.Rate = 3;
+         a.GlobalRateLimit.Per = 7;
+         a.VersionData.Versions[""].GlobalEnforceTimeout = ReadableDuration(kUpstreamSecond);
+       },
+       R"({"url":"","mutualTLS":{"enabled":true,"domainToCertificateMapping":[]},"certificatePinning":{"enabled":true,"domainToPublicKeysMapping":null},"rateLimit":{"enabled":true,"rate":3,"per":"7s"},"enforceTimeout":{"enabled":true,"duration":"1s"}})",
+       [](Upstream& u) {
+         u.RateLimit = reflect::Ptr<RateLimit>::Make(
+             RateLimit{true, 10, ReadableDuration(60 * kUpstreamSecond)});
+         u.EnforceTimeout.Allocate().Duration = ReadableDuration(3 * kUpstreamSecond);
+       }},
+      {"existing rate limit and timeout go when disabled, the URL is replaced",
+       [](apidef::APIDefinition& a) {
+         a.Proxy.TargetURL = "http://new";
+         a.UpstreamCertificatesDisabled = true;
+         a.CertificatePinningDisabled = true;
+         a.GlobalRateLimit.Disabled = true;
+         a.VersionData.Versions[""].GlobalEnforceTimeoutDisabled = true;
+       },
+       R"({"url":"http://new"})",
+       [](Upstream& u) {
+         u.URL = "http://old";
+         u.RateLimit = reflect::Ptr<RateLimit>::Make(
+             RateLimit{true, 10, ReadableDuration(60 * kUpstreamSecond)});
+         u.EnforceTimeout.Allocate().Duration = ReadableDuration(3 * kUpstreamSecond);
+       }},
+      {"existing flat cache timeout gives way to the cache block",
+       [](apidef::APIDefinition& a) {
+         a.Proxy.ServiceDiscovery.UseDiscoveryService = true;
+         a.Proxy.ServiceDiscovery.CacheTimeout = 20;
+       },
+       R"({"url":"","serviceDiscovery":{"enabled":true,"cache":{"enabled":true,"timeout":20}},%s,"enforceTimeout":{"enabled":true}})",
+       [](Upstream& u) { u.ServiceDiscovery.Allocate().CacheTimeout = 30; }},
   };
   // Each row gets a fresh definition and section, so no edit carries over into the next row.
   for (const FillCase& c : cases) {
@@ -166,6 +226,7 @@
     apidef::APIDefinition api;
     c.classic(api);
     Upstream u;
+    if (c.existing) c.existing(u);
     u.Fill(api);
     std::string want = c.want;
     // Only the first placeholder is replaced; a row without one is compared as written.
